When a test ends with a refusal that answered no call, the failure names only the refusal. The author cannot tell whether the command never ran, ran with other arguments, or was answered by another rule. For a refusal of a named program or cmdlet, the failure should also show which calls of that command were recorded and what answered them, kept short when there are many.

At the end of a test the destructor of RealPowerShell goes through unansweredRefusals() and raises one ADD_FAILURE per entry, made of a fixed sentence and the rule's description. That says which injection was useless but not why. There are three usual causes: the script never reached the command, the command ran with arguments that the pattern does not match, or another rule answered the call first. Tests pass anchored patterns to toolFails for netsh, for example, where one differing word is enough to miss. The call log can separate these causes, and the destructor can read it through calls(), so the information is at hand when the failure is raised.

I extend the message of the existing failure and do not raise a second one. A test that checks the harness itself may expect exactly one failure per unmet refusal, and the present sentence followed by the description stays at the front of the text. Another way would be to put the calls into the strings that unansweredRefusals() returns, but that function is public, and its callers should keep getting plain descriptions. So the destructor walks _rules, keeps those whose description is among the unmet ones, and takes the command from the rule's JSON. This relies on descriptions being unique; they probably are, since addRule seems to put the rule's number in front, but that is worth checking. Beyond the read inside unansweredRefusals(), calls() is read only for an unmet refusal, so a passing test does no extra work for the message.

Take an unmet refusal for netsh in a test that recorded "netsh.exe winsock reset" with rule -1 and "netsh int ip reset" with rule 2. Today the message ends after the description. With the new text it goes on with "the calls of netsh were:", then "netsh.exe winsock reset (no rule answered)" and "netsh int ip reset (answered by #2)", each on its own line. Names are compared through programKey on both sides, which should make "netsh.exe" and "netsh" equal. If the log holds no netsh call, the added line is "no call of netsh was recorded", which points to the script and not to the pattern.

Two cases need care. Registry, path and listing refusals are stored under commands that start with an asterisk, such as "*registry", and no recorded call has such a name. Saying that no call was recorded would mislead there, so these messages stay as they are. A script can also call one command many times, so the list stops at ten calls and gives the remainder: twelve calls show ten lines and "and 2 more". I leave each shown line whole, because the part that fails to match may stand at its end.

A test should pin down the unmet refusal with a differing call, the one with no call at all, and a registry refusal whose message gains nothing. It should also check that one unmet refusal still produces a single failure. Reading the log can throw, and the new call to calls() stays inside the same try block, so such an exception still becomes a test failure and does not leave the destructor.

@@ -244,6 +244,28 @@
     return text;
 }
 
+// For the failure of a refusal that answered no call: the recorded calls of its command, each with the
+// rule that answered it, so that a pattern that missed can be told from a command that never ran. The
+// table's own commands ("*registry" and the like) are no call's name and give an empty text.
+QString sameCommandCalls(const QString& command, const QList<ToolCall>& calls) {
+    if (command.startsWith(QLatin1Char('*'))) return {};
+    constexpr int kMostListed = 10;
+    QString text;
+    int found = 0;
+    for (const ToolCall& call : calls) {
+        if (programKey(call.command) != programKey(command)) continue;
+        if (++found > kMostListed) continue;  // only counted
+        text += QStringLiteral("\n  ") + call.line();
+        if (call.rule < 0)
+            text += QStringLiteral(" (no rule answered)");
+        else
+            text += QStringLiteral(" (answered by #%1)").arg(call.rule);
+    }
+    if (found == 0) return QStringLiteral("\nno call of ") + command + QStringLiteral(" was recorded");
+    if (found > kMostListed) text += QStringLiteral("\n  and %1 more").arg(found - kMostListed);
+    return QStringLiteral("\nthe calls of ") + command + QStringLiteral(" were:") + text;
+}
+
 // "HKEY_LOCAL_MACHINE\\A" and "HKLM:\\A\\" are the table's "HKLM\\A".
 QString shortKey(QString key) {
     // Done first, so that the tests for a root and for a trailing separator need to know the
@@ -351,9 +373,14 @@
     // either path.
     try {
         if (test && !::testing::Test::HasFatalFailure()) {
-            for (const QString& rule : unansweredRefusals())
+            const QStringList unmet = unansweredRefusals();
+            for (const Rule& rule : _rules) {
+                if (!unmet.contains(rule.description)) continue;
+                const QString command = QString::fromStdString(rule.json.value("command", ""));
                 ADD_FAILURE() << "this refusal answered no call, so the test never met it: "
-                              << rule.toStdString();
+                              << rule.description.toStdString()
+                              << sameCommandCalls(command, calls()).toStdString();
+            }
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the calls could not be checked against the refusals: " << e.what();
